A newly made phone has a RingPreview sound key, but the key holds no values. Playing that event before some program has written its own choice there therefore finds no sound, although the phone already has a default ring tone and RingTone0 names it. Give the ring preview of a new phone the same default sound, script and category as the ring itself, so that a preview has a real sound from the start. The values stored under RingTone0 must stay as they are. Phones that already exist need no change.

SeedRegistry treats the two ring events differently. For ControlPanel\Sounds\RingTone0 it creates the key and writes Sound, Script and Category. For ControlPanel\Sounds\RingPreview it only creates the key and then goes on to the ring volume. The event-sound service looks up what an event's sound key names at the moment of playing, so an empty key gives it nothing to play. The file itself is no obstacle, because InstallPhoneDefaults writes the ring tone to kDefaultRingTonePath on every new phone. Only the setting that should name this file is missing.

The natural default for a preview is the ring the phone already has. I give RingPreview the same three values as RingTone0: kDefaultRingTonePath as Sound, apw3r as Script and Ring as Category. I considered a different script for the preview, but nothing here says what another script should be, and any choice would be a guess. Using the ring's own values means that the preview describes the same sound as the ring it stands for.

I could repeat the three writes under the preview key, but then the two sets could drift apart when somebody changes the default ring. A small helper that takes the key path, creates the key and writes the three values keeps them identical. It belongs in the anonymous namespace beside SeedRegistry, since no other file needs it. The remark that Sound and the written file agree moves into the helper, because it now holds for both events.

The string forms need care. Sound goes through WriteString, which stores the terminating zero, while Script and Category go through WriteStringNoTerminator, which stores exactly their code units. Stored values keep their exact bytes, so swapping one writer for the other would change what a reader gets back. The helper uses the same writer for each value name as the present code does, so RingTone0 keeps its bytes and RingPreview gets the same ones.

Take a fresh phone and read Sound under RingPreview with ReadString. Today the value does not exist, so the result is nullopt. With the new code the result is \Windows\Ring.wav. That path has 17 characters, so with its terminator the stored value is 36 bytes. Read with ReadValue, Script is 10 bytes and Category is 8 bytes, both without a terminator. The same reads under RingTone0 give the same results before and after.

Failure handling keeps its present shape. The helper chains its writes as ok && ..., so it stops at its first failure and returns false, and SeedRegistry chains the two helper calls in the same way. If creating RingTone0 fails, nothing is written for the preview or for the volume key, as now. There is one new consequence: if a preview value cannot be written, the ring volume key is skipped too and the installation reports failure. That fits the existing rule that the first failed write ends the seeding, and a store that refuses one of these values is unlikely to accept the next.

Programs that offer a preview probably write their own Sound into RingPreview before they play it, and writing a value that exists already simply replaces it. What still has to be checked is whether any program takes an empty RingPreview key to mean that no preview has been chosen, because that key is no longer empty on a new phone. Devices made earlier are untouched, since Device::Open calls InstallPhoneDefaults only for a fresh device. The comment at the top of the file and the one beside the ring tone file should both mention the preview, since the file now serves both settings.

A test should make a new device and compare the three values under RingPreview with those under RingTone0, including type and exact bytes, so that a lost or added terminator shows up. It should also check that Sound names a file that exists on the device, which ties the setting to the file written beside it. Checking RingTone0 against literal values as well would keep the shared helper from changing both keys unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Gives a new device the state of a phone fresh from the factory: standard folders, a ring tone
  * file, OS, screen and clock properties in the device store, a stored equipment identity, and
- * registry keys for theme colours and the ring sound. InstallPhoneDefaults runs every step even
- * after one fails and reports whether all of them succeeded, while SeedRegistry stops writing at
- * its first failure.
+ * registry keys for theme colours, the ring sound and the sound of a ring preview.
+ * InstallPhoneDefaults runs every step even after one fails and reports whether all of them
+ * succeeded, while SeedRegistry stops writing at its first failure.
  */
 #include "device/phone_defaults.h"
 
@@ -37,6 +37,21 @@
     0x00000000, 0x00C56A31, 0x00FFFFFF, 0x00808080, 0x00F5F5F5, 0x00A0A0A0, 0x00FFFFFF,
 };
 
+// Creates the key of one sound event and gives it the phone's default ring: the file to play, its
+// script and its category. Stops at the first failure and then returns false.
+bool SeedRingSound(Registry& reg, const std::u16string& key) {
+  bool ok = reg.CreateKey(Hive::CurrentUser, key, nullptr) == RegResult::Ok;
+  // Sound names kDefaultRingTonePath, the file InstallPhoneDefaults writes, so the setting and the
+  // file agree.
+  ok = ok &&
+       WriteString(reg, Hive::CurrentUser, key, u"Sound", kDefaultRingTonePath) == RegResult::Ok;
+  ok = ok &&
+       WriteStringNoTerminator(reg, Hive::CurrentUser, key, u"Script", u"apw3r") == RegResult::Ok;
+  ok = ok &&
+       WriteStringNoTerminator(reg, Hive::CurrentUser, key, u"Category", u"Ring") == RegResult::Ok;
+  return ok;
+}
+
 // Each write is chained as ok && ..., so once a key or value fails, the writes after it are
 // skipped and false is returned.
 bool SeedRegistry(Registry& reg) {
@@ -50,19 +65,10 @@
        reg.SetValue(Hive::LocalMachine, u"Software\\Microsoft\\Color", u"SHColor", RegType::Binary,
                     colours.data(), static_cast<uint32_t>(colours.size())) == RegResult::Ok;
 
-  const std::u16string ring = u"ControlPanel\\Sounds\\RingTone0";
-  ok = ok && reg.CreateKey(Hive::CurrentUser, ring, nullptr) == RegResult::Ok;
-  // Sound names kDefaultRingTonePath, the file InstallPhoneDefaults writes, so the setting and the
-  // file agree.
-  ok = ok &&
-       WriteString(reg, Hive::CurrentUser, ring, u"Sound", kDefaultRingTonePath) == RegResult::Ok;
-  ok = ok &&
-       WriteStringNoTerminator(reg, Hive::CurrentUser, ring, u"Script", u"apw3r") == RegResult::Ok;
-  ok = ok &&
-       WriteStringNoTerminator(reg, Hive::CurrentUser, ring, u"Category", u"Ring") == RegResult::Ok;
-
-  const std::u16string preview = u"ControlPanel\\Sounds\\RingPreview";
-  ok = ok && reg.CreateKey(Hive::CurrentUser, preview, nullptr) == RegResult::Ok;
+  ok = ok && SeedRingSound(reg, u"ControlPanel\\Sounds\\RingTone0");
+  // The preview starts with the same sound as the ring, so that it can be played before a program
+  // has stored a choice of its own there.
+  ok = ok && SeedRingSound(reg, u"ControlPanel\\Sounds\\RingPreview");
 
   const std::u16string volume = u"ControlPanel\\SoundCategories\\Ring";
   ok = ok && reg.CreateKey(Hive::CurrentUser, volume, nullptr) == RegResult::Ok;
@@ -77,7 +83,8 @@
   // Each step stands left of && ok, so it runs whatever happened before it; ok only records that
   // something failed.
   for (const char16_t* folder : kFolders) ok = CreateDirectories(device.files(), folder) && ok;
-  // The ring tone the sound settings name, so that a new phone rings with a real sound.
+  // The ring tone that the settings of the ring and of its preview name, so that a new phone has a
+  // real sound for both.
   const std::vector<uint8_t> ring = MakeRingToneWav();
   ok = WriteFileAtomically(device.files(), kDefaultRingTonePath, ring.data(), ring.size()) && ok;
   DeviceStore& store = device.store();
